The tests for device files lag behind the documented format. The device described as setting every field leaves out "baud", and the one meant to check defaults checks little beyond protocol and sensor count. Please cover "baud", the default versions, baud, temperatures and faults, and the ends of the documented ranges for address, plant, versions, sensors, levelCode, coefficient and temperature count. Also cover a missing address, misspelt names inside "faults" and "calibration", and errors found in a file on disk, which must start with the file's path. A slip in any of these would otherwise go unnoticed.

The comment at the top of ReadsEveryField promises that the first device sets every field. That is not true: the JSON goes from "level", "levelCode", "flags", "coefficient" and "drift" straight to "calibration", and "baud" is absent. The format in DeviceFile.h documents "baud" as the device's line speed, and TSimDevice has a Baud member for it. If the parser dropped the value or stored it in the wrong member, this test would still pass.

The same comment says that the second device is there to check the defaults. What follows checks that Protocol is dpLargis1 and that SensorCount() is 3, and then the test moves on to the bare top-level list. The header promises more: hardware and software versions default to 1, baud defaults to 0, which means any rate, and sensors given only by number read about 20 degC. None of that is pinned down for the second device.

I start with the first device, because that brings the existing comment closer to the truth without rewording it. I add "baud": 19200, the value the header itself uses as its example, and expect d.Baud to be 19200 next to the check on Drift. With the present JSON, d.Baud would hold its default of 0 and no check would look at it. With the new JSON, a parser that ignores the key leaves 0 and fails the comparison with 19200.

For the second device I check both versions against 1 and Baud against 0. I also check that a device without "faults" injects nothing: Silent and BadCrc are false, and ErrorCode is -1, as the member initialisers of TSimFaults set them. An ErrorCode of 0 would be a quiet mistake here, because the header describes 0..255 as codes with which the device refuses every request. The device would then refuse everything although its description asks for no fault.

The temperatures of that second device need a tolerance. The header says "about 20 degC", so demanding exactly 320 sixteenths would pin down a detail that the format does not promise. I accept 10 to 30 degrees, which is 160 to 480 as raw words. A word of 0 fails this check, and so does the no-data word 0xDDDD, which is 56797 as a number. Those are the two likely results if the sensors were merely allocated and never given a reading.

Ranges are the next gap. The header gives them for address, plant, hardware, software, sensors, levelCode and coefficient, and a slip at a boundary is the classic mistake in such checks. The one out-of-range address among the checks is 300, which is well past 255. A comparison that wrongly let 256 through would still reject 300, and 256 would then wrap to 0 in the std::uint8_t Address. So I want the last legal value accepted and the next one refused.

On the accepting side, I parse two devices together. One has every ranged field at its lower end, including a coefficient of 1 and 0 sensors. The other has each at its upper end: 255, 65535 or 32. Parsing without an exception is most of the proof, since an unexpected EDeviceFile fails the test. I still read back the address, the plant number and the sensor counts, so that a value which is accepted but then mangled also shows up.

On the refusing side, a small table pairs the fields of one device with the start of the expected message. For example, "address": 256 must give a message starting with "devices[0].address: ", and "coefficient": 0 one starting with "devices[0].coefficient: ". I deliberately compare the path and not the whole sentence. The wording for an integer range is already checked in full for the address, and what matters in this table is that the right field is blamed. On failure the message prints both the fields and the error, so the broken row is easy to find.

The limit of 32 also applies to the length of the "temperatures" list, which is a separate rule from the range of "sensors". I build a list of 32 readings in a loop and expect 32 sensors. Then I append one more reading and expect an error about the temperatures. The prefix there is "devices[0].temperatures" without a colon, because the parser may reasonably blame either the list or its thirty-third entry, and the documentation does not say which.

In the error test, the required plant number already has a check: its absence is reported as "devices[1].plant: missing". The address is just as required, so [{"plant": 1}] should give "devices[0].address: missing". Without this check, the address could become optional and silently fall back to the default of 1 in TSimDevice. Two simulated devices could then share an address without anyone having asked for it.

The misspelt key "adress" is checked only at the level of the device itself. The header says that unknown fields are errors, and "faults" and "calibration" are objects with fields of their own. A misspelt "silent" that passed would be an especially annoying case, because the device would keep answering while its author believes it is silenced. I therefore expect "devices[0].faults.silnt: unknown field", and for a stray "h1" I expect "devices[0].calibration.h1: unknown field". Both follow the path style of the existing messages.

That leaves loading from disk. The present test covers a path that cannot be read, through a try block with an ADD_FAILURE for the case where nothing is thrown. The header also says that a message from LoadDeviceFile starts with the file name, and that matters most when the file exists but its content is wrong. To check this I need the message from a second place, so I move the catching into a small helper that returns the text, or "(no error)" when the file loads. The unreadable path is still compared with the same full message, and a load that does not throw still fails, now as a mismatch.

For the faulty content, I write two texts to a file in the test framework's temporary directory. One has the address 300 and the other a doubled comma, so that one value error and one syntax error go through the loader. Each message must begin with the path. It must also contain exactly what parsing the same text directly reports, which avoids repeating wording that the other tests already own. I do not fix the separator between the two parts, since the header does not name it. If the file could not be written, the load would probably report that it cannot be read, and the second comparison would fail, so a bad setup cannot pass as success.

Writing the file needs the fstream header and removing it afterwards needs cstdio, so both become includes. The file name is used by one test alone, so running the tests in separate processes does not make them collide with each other. I leave out ranges that DeviceFile.h does not state, such as those of the calibration values or a negative baud. An expectation there would be my guess about the parser and not a promise of the format.

@@ -1,4 +1,6 @@
 // Device files of lim07-sim.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "DeviceFile.h"
@@ -17,6 +19,16 @@
   return "(no error)";
 }
 
+// The same for loading the file at path.
+std::string LoadErrorOf(const std::string& path) {
+  try {
+    LoadDeviceFile(path);
+  } catch (const EDeviceFile& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 TEST(DeviceFile, ReadsEveryField) {
   // The first device sets every field. The second gives only address, plant and sensors, to check
   // the defaults.
@@ -24,6 +36,7 @@
     {"name": "Силос \"1\"\u0021", "address": 7, "plant": 65535, "protocol": "modbus",
      "hardware": 2, "software": 14, "temperatures": [25.5, -3.25, "fault", "fault2", "nodata", "0x0123"],
      "level": 12.34, "levelCode": 4000, "flags": 18, "coefficient": 9, "drift": true,
+     "baud": 19200,
      "calibration": {"c1": 1, "nu": 2, "c2": 3, "h2": 4},
      "faults": {"silent": true, "badCrc": true, "errorCode": 31, "deviceType": 5, "sensorCount": 8,
                 "shortBy": 2, "delayMs": 300, "garbage": "de AD 01", "remaining": 3}},
@@ -46,6 +59,7 @@
   EXPECT_EQ(d.StatusFlags, 18);
   EXPECT_EQ(d.AveragingCoefficient, 9);
   EXPECT_TRUE(d.Drift);
+  EXPECT_EQ(d.Baud, 19200);
   EXPECT_EQ(d.CalibrationCode1, 1);
   // The calibration key "nu" fills UnmeasurableLevel.
   EXPECT_EQ(d.UnmeasurableLevel, 2);
@@ -64,8 +78,59 @@
   EXPECT_EQ(devices[1].Protocol, dpLargis1);
   // With no temperatures listed, "sensors" alone sets the sensor count.
   EXPECT_EQ(devices[1].SensorCount(), 3);
+  // Sensors given only by number read about 20 degrees, in sixteenths like the listed ones.
+  for (const std::uint16_t word : devices[1].Temperatures) {
+    EXPECT_GE(word, 10 * 16);
+    EXPECT_LE(word, 30 * 16);
+  }
+  // Both versions default to 1, and a baud of 0 stands for any rate.
+  EXPECT_EQ(devices[1].HardwareVersion, 1);
+  EXPECT_EQ(devices[1].SoftwareVersion, 1);
+  EXPECT_EQ(devices[1].Baud, 0);
+  // Without "faults" nothing is injected.
+  EXPECT_FALSE(devices[1].Faults.Silent || devices[1].Faults.BadCrc);
+  EXPECT_EQ(devices[1].Faults.ErrorCode, -1);
   // A bare top-level list is accepted as well as an object holding "devices".
   EXPECT_EQ(ParseDeviceFile(R"([{"address": 1, "plant": 2}])").size(), 1u);
+}
+
+TEST(DeviceFile, AcceptsTheLimitsAndRejectsTheNextValues) {
+  // The documented ranges include both ends.
+  const auto devices = ParseDeviceFile(R"([
+    {"address": 0, "plant": 0, "hardware": 0, "software": 0, "sensors": 0, "levelCode": 0,
+     "coefficient": 1},
+    {"address": 255, "plant": 65535, "hardware": 255, "software": 255, "sensors": 32,
+     "levelCode": 65535, "coefficient": 255}
+  ])");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Address, 0);
+  EXPECT_EQ(devices[0].SensorCount(), 0);
+  EXPECT_EQ(devices[1].Address, 255);
+  EXPECT_EQ(devices[1].PlantNumber, 65535);
+  EXPECT_EQ(devices[1].SensorCount(), 32);
+  // One step outside a range is an error that starts with the path of the field.
+  const struct {
+    std::string Fields, Start;
+  } rejected[] = {
+      {R"("address": -1, "plant": 1)", "devices[0].address: "},
+      {R"("address": 256, "plant": 1)", "devices[0].address: "},
+      {R"("address": 1, "plant": 65536)", "devices[0].plant: "},
+      {R"("address": 1, "plant": 1, "hardware": 256)", "devices[0].hardware: "},
+      {R"("address": 1, "plant": 1, "software": 256)", "devices[0].software: "},
+      {R"("address": 1, "plant": 1, "sensors": 33)", "devices[0].sensors: "},
+      {R"("address": 1, "plant": 1, "levelCode": 65536)", "devices[0].levelCode: "},
+      {R"("address": 1, "plant": 1, "coefficient": 0)", "devices[0].coefficient: "},
+      {R"("address": 1, "plant": 1, "coefficient": 256)", "devices[0].coefficient: "},
+  };
+  for (const auto& c : rejected) {
+    const std::string error = ErrorOf("[{" + c.Fields + "}]");
+    EXPECT_EQ(error.rfind(c.Start, 0), 0u) << c.Fields << ": " << error;
+  }
+  // A list of temperatures holds at most 32 entries.
+  std::string list = R"([{"address": 1, "plant": 1, "temperatures": [20)";
+  for (int i = 1; i < 32; ++i) list += ", 20";
+  EXPECT_EQ(ParseDeviceFile(list + "]}]").at(0).SensorCount(), 32);
+  EXPECT_EQ(ErrorOf(list + ", 20]}]").rfind("devices[0].temperatures", 0), 0u);
 }
 
 TEST(DeviceFile, ErrorsNameTheFieldOrThePlace) {
@@ -75,9 +140,15 @@
             "devices[0].address: expected an integer 0..255, got 300");
   EXPECT_EQ(ErrorOf(R"([{"address": 1, "plant": 1}, {"address": 2}])"),
             "devices[1].plant: missing");
+  EXPECT_EQ(ErrorOf(R"([{"plant": 1}])"), "devices[0].address: missing");
   // A misspelt key is rejected rather than ignored.
   EXPECT_EQ(ErrorOf(R"([{"address": 1, "plant": 1, "adress": 2}])"),
             "devices[0].adress: unknown field");
+  // The objects inside a device are held to the same rule.
+  EXPECT_EQ(ErrorOf(R"([{"address": 1, "plant": 1, "faults": {"silnt": true}}])"),
+            "devices[0].faults.silnt: unknown field");
+  EXPECT_EQ(ErrorOf(R"([{"address": 1, "plant": 1, "calibration": {"h1": 4}}])"),
+            "devices[0].calibration.h1: unknown field");
   EXPECT_EQ(ErrorOf(R"([{"address": 1, "plant": 1, "protocol": "rtu"}])"),
             "devices[0].protocol: expected \"native\" or \"modbus\", got \"rtu\"");
   EXPECT_EQ(ErrorOf(R"([{"address": 1, "plant": 1, "temperatures": [1, "hot"]}])"),
@@ -118,14 +189,23 @@
 TEST(DeviceFile, SampleFileOfTheRepositoryLoads) {
   const auto devices = LoadDeviceFile(std::string(LIM07_SIM_SOURCE_DIR) + "/sim/sample-line.json");
   EXPECT_EQ(devices.size(), 4u);
-  try {
-    LoadDeviceFile("/nonexistent/line.json");
-    // Reached only if loading the unreadable path did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const EDeviceFile& e) {
-    // The message is the path followed by ": cannot be read".
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/line.json: cannot be read");
-  }
+  // The message is the path followed by ": cannot be read".
+  EXPECT_EQ(LoadErrorOf("/nonexistent/line.json"), "/nonexistent/line.json: cannot be read");
+}
+
+TEST(DeviceFile, ErrorsInAFileStartWithItsPath) {
+  const std::string path = ::testing::TempDir() + "lim07-sim-device-file-test.json";
+  // The first text is wrong in a value, the second in its syntax.
+  const std::string texts[] = {R"([{"address": 300, "plant": 1}])",
+                               R"([{"address": 1,, "plant": 1}])"};
+  for (const std::string& text : texts) {
+    std::ofstream(path) << text;
+    const std::string error = LoadErrorOf(path);
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    // The rest is what parsing the same text reports.
+    EXPECT_NE(error.find(ErrorOf(text)), std::string::npos) << error;
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
